The hl_status failure tests do not show which answers survive when one exchange fails. After a video failure, the only check that the memory answer is still taken reads setup.rgbm, which is 1 even when the memory exchange itself fails. The tests for a memory or version failure never look at the answers that did arrive, and a master failure on its own has no test. The per-format test also reads a record it never filled, so an unwritten field could pass by chance. Make these tests prove where the values come from, keeping every present check.

The weakest check here is the last line of VideoFailureGivesDefaultsAndItsError. It expects setup.rgbm to be 1 and says in its comment that the memory answer is still taken. MemoryFailureEndsEarly expects the same field to be 1 after the memory exchange has failed. The value is therefore the same whether the memory answer arrives or not, and the check cannot support what its comment says.

The cause is partly the choice of field and partly the board. The video failure test calls open() without options, so the test itself gives the board no distinctive memory or master values. A regression that lost the memory answer after a video error could go unnoticed, because nothing in that test names a value that only this answer can supply.

The neighbouring failure tests have a related gap. The memory failure test looks at the fallbacks and at untouched fields, but not at whether the video and master answers are in the record. The version failure test checks only return codes. A master failure is tested only together with a video failure, so there is no case where the video answer is good and the master exchange is the one that fails.

CombinesTheFourAnswers already has what the failure tests need. Its option string sets distinctive values for the video, master, memory and version exchanges, and its checks state what hl_status makes of them. I want the failure tests to open the same board, arm one fault and then check the surviving answers against the same expectations. The string becomes a constant, four_answers, and the expectations become one function per answer in the Status fixture.

I consider copying the relevant EXPECT_EQ lines into each failure test instead. That would repeat numbers such as 405000 and 4099 in several tests, and each copy would need its own explanation. A single parameterised table of failures is the other option, but the failures leave different things behind: a memory error ends the call early, while a video error does not. Such a table would need flags for what to expect, and three small functions called by name read more clearly.

The split of fields needs care, because a field belongs in a function only if I am confident which answer it comes from. For video I take config, sync, xsize, ysize and video.sofdelay. The video failure test already expects config to keep the caller's bytes, and sync and sofdelay to be 0, so those three clearly follow the video exchange. For master I take timecode, flags and forcedropframe, which match the vtr options in the string.

For memory I take ramsize, disksize, audio, key, mono and colormode. The arithmetic is easy to confirm: 100 frames of 4147200 bytes are 414720000 bytes, which is 405000 KiB, and 2^32 plus 0x300000 bytes is 4099 MiB. Format 7 gives key 1, mono 0 and colormode 8, which is also the row for that format in the format test. The key and mono checks are new for the combined test, and they follow from that row.

Some fields stay as direct checks in CombinesTheFourAnswers: nbit, video.iomode, master.framerate, setup.genlock and setup.rgbm. Either their origin is not certain from the options, or they do not distinguish an answer from a fallback. Putting them into the shared functions would make the failure tests claim more than I can justify. No check on the combined record is lost; some of them just move into the functions.

With the video exchange failing, the difference is concrete. Today the test sees setup.rgbm equal to 1, the same value it would see with a failed memory exchange. With four_answers it also requires setup.ramsize to be 405000, setup.key to be 1 and colormode to be 8. The memory failure test expects colormode to be 2, so a record holding that fallback would now fail the video test. The rgbm check stays, but its comment has to say what it really shows.

The same board also sharpens the defaults. The option string sets video.sync to 3 and video.hdelay to 9, while the video failure test expects sync and sofdelay to be 0. Those zeros now differ from what the board would have answered. With open() and no options, the test does not show that the board's own values were anything other than 0.

A master failure on its own gets a test next to the video one. It expects HL_ERROR_VTR_OFFLINE, the video answer in the record and master.timecode still equal to untouched. That return code is consistent with MasterErrorWinsOverTheVideoError, where the master error is returned even though the video exchange failed first. I do not assert anything about the memory answer there, because no present check settles that and I would only be guessing.

In the memory failure test the video and master answers are checked straight after the return code. These exchanges come before the memory one in the order the tests describe, so their values should already be in the record when the call ends. The board still uses format 7, so the existing comment comparing the fallback 2 with 8 remains correct. In the version failure test all three other answers are checked, because the version error should decide only the return value there.

StatusFormat has a quieter form of the same problem. It derives from Card, declares hl_info info without initialising it and calls hl_status directly. If hl_status stopped writing setup.mono, the test would read an indeterminate value, which might happen to be the expected 0. Deriving from Status and calling its status helper means an unwritten field holds 0x5A5A5A5A, which cannot match a key or mono of 0 or 1. The cases and their names need no change.

The functions can be static, since they only read the record they are given, and EXPECT_EQ works in any function returning void. A failure is reported at a line inside the function, but the test name still tells which scenario broke. Nothing outside the tests has to change. What has to be pinned down is that each surviving answer is recognised by values its fallback cannot produce, and that the error returned in each case stays the one expected today.

@@ -14,8 +14,43 @@
 // never wrote it.
 constexpr int untouched = 0x5A5A5A5A;
 
+// Option string with values for all four exchanges. Its sync, delay and format give other results
+// than the fallbacks of hl_status, so a failure test can tell an answer from a default.
+constexpr char four_answers[] =
+    "generic:video.mode=0x1234,video.sync=3,video.hdelay=9,video.iomode=2,master.vtr_flags=2,"
+    "master.vtr_timecode=0x01020304,memory.nframes=100,memory.framesize=4147200,"
+    "memory.memorysize_high=1,memory.memorysize_low=0x300000,memory.achannels=16,"
+    "memory.format=7,version.devmode=4";
+
 class Status : public Card {
  protected:
+  // The next three check what one answer of the four_answers board leaves in the record. They hold
+  // only fields that depend on that answer alone, so a test in which another exchange fails can
+  // use them too.
+  static void expect_video_answer(const hl_info& info) {
+    EXPECT_EQ(info.config, 0x1234);
+    EXPECT_EQ(info.sync, 3);
+    EXPECT_EQ(info.xsize, 1920);
+    EXPECT_EQ(info.ysize, 1080);
+    EXPECT_EQ(info.video.sofdelay, 9);
+  }
+
+  static void expect_master_answer(const hl_info& info) {
+    EXPECT_EQ(info.master.timecode, 0x01020304);
+    EXPECT_EQ(info.master.forcedropframe, 1);
+    EXPECT_EQ(info.master.flags, 2);
+  }
+
+  static void expect_memory_answer(const hl_info& info) {
+    EXPECT_EQ(info.setup.ramsize, 405000);  // 100 frames of 4050 KiB
+    EXPECT_EQ(info.setup.disksize, 4099);   // (2^32 + 3 MiB) / 1 MiB
+    EXPECT_EQ(info.setup.audio, 1);
+    // Key, mono and color mode of format 7.
+    EXPECT_EQ(info.setup.key, 1);
+    EXPECT_EQ(info.setup.mono, 0);
+    EXPECT_EQ(info.colormode, 8);
+  }
+
   // Fills the record first, so tests that compare with untouched must go through this helper and
   // not call hl_status directly.
   int status(hl_info& info) {
@@ -25,32 +60,19 @@
 };
 
 TEST_F(Status, CombinesTheFourAnswers) {
-  open(
-      "generic:video.mode=0x1234,video.sync=3,video.hdelay=9,video.iomode=2,master.vtr_flags=2,"
-      "master.vtr_timecode=0x01020304,memory.nframes=100,memory.framesize=4147200,"
-      "memory.memorysize_high=1,memory.memorysize_low=0x300000,memory.achannels=16,"
-      "memory.format=7,version.devmode=4");
+  open(four_answers);
   hl_info info;
   ASSERT_EQ(status(info), HL_OK);
   EXPECT_EQ(info.size, 256);
   EXPECT_EQ(info.version, 0);
-  EXPECT_EQ(info.config, 0x1234);
-  EXPECT_EQ(info.sync, 3);
-  EXPECT_EQ(info.xsize, 1920);
-  EXPECT_EQ(info.ysize, 1080);
+  expect_video_answer(info);
+  expect_master_answer(info);
+  expect_memory_answer(info);
   EXPECT_EQ(info.nbit, 10);
-  EXPECT_EQ(info.video.sofdelay, 9);
   EXPECT_EQ(info.video.iomode, 2);
-  EXPECT_EQ(info.master.timecode, 0x01020304);
-  EXPECT_EQ(info.master.forcedropframe, 1);
-  EXPECT_EQ(info.master.flags, 2);
   EXPECT_EQ(info.master.framerate, 25);
-  EXPECT_EQ(info.setup.ramsize, 405000);  // 100 frames of 4050 KiB
-  EXPECT_EQ(info.setup.disksize, 4099);   // (2^32 + 3 MiB) / 1 MiB
-  EXPECT_EQ(info.setup.audio, 1);
   EXPECT_EQ(info.setup.genlock, 1);
   EXPECT_EQ(info.setup.rgbm, 1);
-  EXPECT_EQ(info.colormode, 8);  // of format 7
   EXPECT_EQ(info.video.slavemode, 1);
   // The state is the version answer's devmode, set to 4 in the option string.
   EXPECT_EQ(info.video.state, 4);
@@ -67,12 +89,13 @@
   int key, mono, colormode;
 };
 
-class StatusFormat : public Card, public ::testing::WithParamInterface<FormatCase> {};
+class StatusFormat : public Status, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(StatusFormat, KeyAndMonoByFormat) {
   open(std::string("generic:memory.format=") + GetParam().format);
   hl_info info;
-  ASSERT_EQ(hl_status(hl, &info), HL_OK);
+  // The filled record makes a field that hl_status skips differ from every expected value.
+  ASSERT_EQ(status(info), HL_OK);
   EXPECT_EQ(info.setup.key, GetParam().key);
   EXPECT_EQ(info.setup.mono, GetParam().mono);
   EXPECT_EQ(info.colormode, GetParam().colormode);
@@ -109,7 +132,7 @@
 }
 
 TEST_F(Status, VideoFailureGivesDefaultsAndItsError) {
-  open();
+  open(four_answers);
   fail_next(HL_CMD_VIDEO, HL_ERROR_NOTEXTSYNC);
   hl_info info;
   EXPECT_EQ(status(info), HL_ERROR_NOTEXTSYNC);
@@ -121,7 +144,22 @@
   EXPECT_EQ(info.sync, 0);
   EXPECT_EQ(info.video.sofdelay, 0);
   EXPECT_EQ(info.config, untouched);
-  EXPECT_EQ(info.setup.rgbm, 1);  // the memory answer is still taken
+  // This is 1 after a memory failure as well, so it does not tell whether that answer arrived.
+  EXPECT_EQ(info.setup.rgbm, 1);
+  // The master and memory answers are still taken.
+  expect_master_answer(info);
+  expect_memory_answer(info);
+}
+
+TEST_F(Status, MasterFailureKeepsTheVideoAnswer) {
+  open(four_answers);
+  fail_next(HL_CMD_MASTERINFO, HL_ERROR_VTR_OFFLINE);
+  hl_info info;
+  EXPECT_EQ(status(info), HL_ERROR_VTR_OFFLINE);
+  expect_video_answer(info);
+  // The timecode has no default: the board's 0x01020304 is lost with the failed exchange and the
+  // caller's bytes stay.
+  EXPECT_EQ(info.master.timecode, untouched);
 }
 
 TEST_F(Status, MasterErrorWinsOverTheVideoError) {
@@ -135,10 +173,13 @@
 }
 
 TEST_F(Status, MemoryFailureEndsEarly) {
-  open("generic:memory.format=7");
+  open(four_answers);
   fail_next(HL_CMD_MEMORYINFO, HL_ERROR_NODRAM);
   hl_info info;
   EXPECT_EQ(status(info), HL_ERROR_NODRAM);
+  // The answers that came before the failure are in the record.
+  expect_video_answer(info);
+  expect_master_answer(info);
   // A fallback value: format 7 would have given 8, as in the first test.
   EXPECT_EQ(info.colormode, 2);
   EXPECT_EQ(info.setup.rgbm, 1);
@@ -147,10 +188,14 @@
 }
 
 TEST_F(Status, VersionRequestDecidesWhenTheOthersPass) {
-  open();
+  open(four_answers);
   fail_next(HL_CMD_VERSION, HL_ERROR_NOTREADY);
   hl_info info;
   EXPECT_EQ(status(info), HL_ERROR_NOTREADY);
+  // The call reports the error, but the other three answers are in the record.
+  expect_video_answer(info);
+  expect_master_answer(info);
+  expect_memory_answer(info);
   EXPECT_EQ(hl_status(&closed, &info), HL_ERROR_HLMAGIC);
   EXPECT_EQ(hl_status(hl, nullptr), HL_ERROR_PARAMETER);
 }
